The test client's HTTP helpers misjudge replies that are cut short or still arriving. A reply cut off inside its head has part of that head reported as body, and a chunked reply can count as finished before any body arrives. Both should be judged correctly, so failures point at the real cause.

Both faults come from matching too loosely on the reply's line ends. HttpResult::head() and body() add 4 to raw.indexOf("\r\n\r\n") without considering the -1 returned when there is no blank line, so the split lands at offset 3. For the raw bytes "HTTP/1.1 200 OK\r\nContent-Le", head() gives "HTT" and body() gives "P/1.1 200 OK\r\nContent-Le". A failure message or a check built on either one is then misleading.

In wholeReply, a reply without a content length whose head mentions "chunked" counts as whole as soon as raw ends with "0\r\n\r\n". The head itself can end that way. With "Transfer-Encoding: chunked" followed by a last header line "Keep-Alive: timeout=60", the function returns true once the head is in, before a single chunk has arrived. The reader then stops early, and on a kept connection the remaining bytes would be taken for the start of the next reply.

For the split, I compute the start of the body in one place and use raw.size() when the blank line is missing. Everything received so far is then head, and the body is empty, which is what has actually arrived. Returning an empty head instead would hide the bytes that explain a broken reply. For the chunked case, requiring "\r\n0\r\n\r\n" makes the zero a line of its own. A chunked reply with no data still matches, because the CRLF that closes the head comes directly before the zero. A full chunk parser would also cope with trailers, but that is more than these helpers need. Complete replies split exactly as before, and an entirely empty reply still has an empty head and body.

Neither case needs the simulator, so a small test can feed the bytes in directly. It should pin the cut-off head, a chunked head ending in 60 that is not yet whole, and the same head counting as whole with a finished body and with an empty one.

@@ -120,8 +120,13 @@
   bool connected = false;
   bool encrypted = false;
   QByteArray raw;
-  QByteArray head() const { return raw.left(raw.indexOf("\r\n\r\n") + 4); }
-  QByteArray body() const { return raw.mid(raw.indexOf("\r\n\r\n") + 4); }
+  // A reply cut off before its blank line is all head, so its body starts at the end and is empty.
+  int bodyStart() const {
+    int end = raw.indexOf("\r\n\r\n");
+    return end < 0 ? int(raw.size()) : end + 4;
+  }
+  QByteArray head() const { return raw.left(bodyStart()); }
+  QByteArray body() const { return raw.mid(bodyStart()); }
   int status() const { return raw.startsWith("HTTP/1.1 ") ? raw.mid(9, 3).toInt() : 0; }
 };
 
@@ -147,13 +152,26 @@
   if (end < 0) return false;
   QByteArray head = raw.left(end).toLower();
   int cl = head.indexOf("content-length: ");
-  if (cl < 0) return head.contains("chunked") ? raw.endsWith("0\r\n\r\n") : false;
+  // The last chunk's 0 stands on a line of its own; a head whose last line merely ends in 0 is not it.
+  if (cl < 0) return head.contains("chunked") ? raw.endsWith("\r\n0\r\n\r\n") : false;
   qint64 len = head.mid(cl + 16, head.indexOf("\r\n", cl) - cl - 16).toLongLong();
   // A body is whole once it reaches the stated length; for example, "content-length: 12" needs 12
   // bytes after the blank line. A length above 1,000,000 counts as whole as soon as any body byte
   // arrives, so the oversize reply's enormous length does not keep the reader waiting until the
   // hang deadline.
   return raw.size() - end - 4 >= len || (raw.size() - end - 4 > 0 && len > 1000000);
+}
+
+TEST(CloudSimReplies, UnfinishedRepliesAreNotTakenForWholeOnes) {
+  HttpResult cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Le";
+  EXPECT_FALSE(wholeReply(cut.raw));
+  EXPECT_EQ(cut.head(), cut.raw);
+  EXPECT_TRUE(cut.body().isEmpty());
+  const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nKeep-Alive: timeout=60\r\n\r\n";
+  EXPECT_FALSE(wholeReply(head)) << "no chunk has arrived yet";
+  EXPECT_TRUE(wholeReply(head + "2\r\n{}\r\n0\r\n\r\n"));
+  EXPECT_TRUE(wholeReply(head + "0\r\n\r\n")) << "an empty body is whole too";
 }
 
 // This is a verifying TLS client that trusts only `caFile`. Reaching the TCP connection and
